The database's write-ahead log keeps its file between runs on purpose, so that reading and small removals still work on a full disk. But nothing bounds that room: after one very large write the "-wal" file stays at its largest size for good, and the user's data folder carries hundreds of megabytes that hold nothing.

When the store closes its idle connection at the end, a log that has grown far beyond ordinary use should shrink to a moderate size. It must not shrink to nothing, because the reserve for a full disk has to remain. Logs of ordinary size should keep their room as they do today.

`_otworz` sets `SQLITE_FCNTL_PERSIST_WAL`, so SQLite leaves the log file in place when the last connection closes. The comment there gives the reason: on a full disk, reading and small removals still work in the space the log already holds. The cost is that SQLite reuses a log file from its beginning but does not shorten it by itself. The file therefore stays as large as the largest amount of log it ever held.

A log becomes that large when one transaction writes a great deal, or when a long reader keeps the checkpoint from finishing. `VACUUM` in WAL mode is an example, since it writes the whole database through the log. With 4096-byte pages each frame takes 4120 bytes and the file header takes 32, so a transaction of 50,000 pages leaves a file of 206,000,032 bytes. Once its frames are in the database, that file is almost entirely dead space.

`_odnow_log` is the right place to deal with this. It already runs a passive checkpoint, goes on only when every frame has been folded in, and then writes `user_version` back to itself so that the log begins anew. That restart is the moment at which SQLite can shorten the file safely. If `journal_size_limit` is set on the connection, the commit that restarts the log truncates the file to that limit. I only need to set the limit just before the existing write, and only when the file is larger than the limit.

The tempting alternative is to set `journal_size_limit` in `_otworz` next to the other pragmas. That works against the purpose of the persistent log: when the last connection closes a persistent log with any limit of zero or more set, SQLite truncates it to zero bytes, not to the limit. The reserve for a full disk would then vanish. For the same reason `_odnow_log` has to put the limit back to -1 before the connection closes. I will record this in the comment in `_otworz`, because someone will otherwise try it later.

I also reject two other ways. A checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode cuts the log to nothing, which loses the reserve as well. Calling `fs::resize_file` on the log would go behind SQLite's locks while another process may be using the file. With the pragma, SQLite itself decides whether the log can restart. If another process is still reading from it, the small write is appended, and the file is left as it is.

For the limit I take 16 MiB. SQLite's automatic checkpoint starts at 1000 pages by default, which is about 4 MiB with 4 KiB pages, so a log in ordinary use stays well below the limit. A log of 1000 frames, 4,120,032 bytes, comes out of the close at the same size under the present lines and under the new ones. The log of 206,000,032 bytes keeps that size today and ends at 16,777,216 bytes afterwards.

The early return needs care. At present the function gives up when `w_logu <= 1`, since such a log is already cheap to read back. But `w_logu` counts the frames now in the log and says nothing about the size of the file. A log that has grown to 206,000,032 bytes and then restarted with a single frame reports 1, and today it is left alone. The size therefore has to be examined before that test decides. The checkpoint reports -1 for both counts when the database is not in WAL mode, so I keep an explicit return for a negative count.

The size must come from the file this connection has open. `db_path()` is computed from the current product at every call, and the idle connection can close at the very end of the process or after the data folder has changed. So I ask `sqlite3_db_filename` for the name and append "-wal". SQLite gives that name as UTF-8, and `tekst::sciezka` turns it into a path on Windows as well. If the size cannot be read, it counts as 0 and the function behaves as it does now.

`_odnow_log` is `noexcept`, so the size look-up and the pragma that sets the limit belong inside the existing `try`. The reset to -1 comes after the `catch`, because it has to happen when the write fails too. I make it a plain `sqlite3_exec` call, which reports failure by its return code. If that reset ever failed, the worst result would be an empty log file, which is still a valid one. A connection that closes with `odnow_log` false skips all of this, and its comment should say so.

A test should write more than 16 MiB in one transaction after `init`, call `zamknij_baze`, and expect the "-wal" file to be exactly 16,777,216 bytes, with the data still readable. A second case should let the large log restart with one small commit before closing, to cover the `w_logu <= 1` path. A third should check that a log below the limit keeps its size. The existing tests that keep "-wal" and "-shm" in place should be unaffected, since they probably work with small logs.

@@ -13,6 +13,7 @@
 #include "kalmero_core/store/koniec.hpp"
 #include "kalmero_core/store/uploads.hpp"
 #include "kalmero_core/store/wersja.hpp"
+#include "kalmero_core/tekst.hpp"
 
 namespace kalmero_core::store {
 
@@ -45,7 +46,9 @@
   }
   Connection c(db, 10'000);
   // The log and its index stay when the last connection closes: on a disk that has filled
-  // up, reading and small removals then still work in the space they already hold.
+  // up, reading and small removals then still work in the space they already hold. A log that
+  // has outgrown its use is cut back at the end (see _odnow_log), not by a journal_size_limit
+  // set here: with one, SQLite empties a log that stays when the last connection closes.
   int trwaly = 1;
   sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &trwaly);
   // A database that refuses a pragma (read-only, locked, not yet a database) is still used:
@@ -109,6 +112,21 @@
   return std::all_of(DODANE_KOLUMNY.begin(), DODANE_KOLUMNY.end(), [&](const auto& k) { return _ma(kolumny, k.first); });
 }
 
+// The most room, in bytes, that the log keeps from one run to the next: some four times what
+// it takes in ordinary use (the automatic checkpoint comes at 1000 pages of 4 KiB), so that a
+// full disk still finds its reserve, while one very large write does not hold its space for good.
+constexpr std::uintmax_t MAKS_ROZMIAR_LOGU = 16 * 1024 * 1024;
+
+// The size in bytes of the log's file; 0 when it cannot be told. The name comes from the
+// connection: the product's folder may be another one by the time it closes.
+std::uintmax_t _rozmiar_logu(Connection& c) {
+  const char* baza = sqlite3_db_filename(c.handle(), "main");
+  if (!baza) return 0;
+  std::error_code ec;
+  const std::uintmax_t rozmiar = fs::file_size(tekst::sciezka(std::string(baza) + "-wal"), ec);
+  return ec ? 0 : rozmiar;
+}
+
 // A connection held open from the end of the start-up to the end of the process, and never
 // used: while it is open no operation's connection is the last one to close, so none folds
 // the log into the database and syncs it on closing, and none rebuilds the log's index on
@@ -120,25 +138,33 @@
 // connection would read them all back to rebuild the log's index, and then every page through
 // it (some 3 ms a MiB of log before the first answer). So once everything is folded in, one
 // write (the database's user_version set to itself) lets the log begin anew: the file keeps
-// its room and holds one valid frame.
+// its room, up to MAKS_ROZMIAR_LOGU, and holds one valid frame.
 void _odnow_log(Connection& c) noexcept {
   sqlite3_busy_timeout(c.handle(), 0);  // another process at work: it is left as it is
   int w_logu = 0, przeniesione = 0;
+  // Both counts are -1 for a database that has no log.
   if (sqlite3_wal_checkpoint_v2(c.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &w_logu, &przeniesione) != SQLITE_OK ||
-      w_logu <= 1 || przeniesione != w_logu)
+      w_logu < 0 || przeniesione != w_logu)
     return;
   try {
+    // A log that has begun anew since its large write holds few frames in a file as large as ever.
+    const bool za_duzy = _rozmiar_logu(c) > MAKS_ROZMIAR_LOGU;
+    if (w_logu <= 1 && !za_duzy) return;
     const std::int64_t wersja = c.query("PRAGMA user_version").at(0).integer(0);
+    // The commit that begins the log anew cuts its file to this limit.
+    if (za_duzy) c.query("PRAGMA journal_size_limit = " + std::to_string(MAKS_ROZMIAR_LOGU));
     c.exec("PRAGMA user_version = " + std::to_string(wersja));
     c.commit();
   } catch (const std::exception&) {
     c.rollback();
   }
+  // No limit any more as the connection closes: SQLite would empty the log (see _otworz).
+  sqlite3_exec(c.handle(), "PRAGMA journal_size_limit = -1", nullptr, nullptr, nullptr);
 }
 
 struct Bezczynne {
   Connection c;
-  bool odnow_log = true;  // false: closes without folding its log in
+  bool odnow_log = true;  // false: closes without folding its log in or cutting it back
   explicit Bezczynne(Connection polaczenie) : c(std::move(polaczenie)) {}
   Bezczynne(const Bezczynne&) = delete;
   ~Bezczynne() {
